The scaling suite is meant to show that a device pixel ratio of 2 adds sharpness, but the one check that looks at device pixels compares the size of the LED's grab and nothing else. Qt picks that size from the ratio, so an LED painted at logical resolution and enlarged by repeating pixels, or painted into one corner, would still pass. Please make the suite check the painted content of the LED at both ratios: real detail at ratio 2, and a disc that spans its whole area. The first driver picture needs the same size and detail checks.

At present `paintedAtFullDeviceResolution` does two things. It checks that the window's `devicePixelRatioF()` matches `QT_SCALE_FACTOR`, and it checks that grabbing `shLed` gives an image of 40 by 40 times that ratio. The name promises more than this, because nothing in the function reads a single pixel.

The size comparison is weak because of how `QWidget::grab()` works. Qt allocates the pixmap itself, at the widget's logical size times its device pixel ratio, before the widget paints anything. A `paintEvent` that draws nothing at all still yields 80 by 80 at ratio 2. The comparison therefore says something about Qt and the LED's logical size, and almost nothing about the LED's painting.

The painting is where a mistake is likely. `ShapeWidget` draws its circles through a pixmap made for a given ratio, and `PictureWidget` keeps a scaled pixmap of what it shows. If either forgets the ratio, there are two typical results. The pixmap is made at logical size and Qt enlarges it, or it is made at logical size, counted as device pixels and covers only the top-left quarter.

For the first mistake I look inside each logical pixel. At ratio 2, a logical pixel is a block of 2 by 2 device pixels. Enlarging by repetition, which is what a `QPainter` does when smooth pixmap transform is off, gives each block one colour. A circle or a schematic drawn at the full resolution has edges that cross blocks, so at least one block holds two colours. The helper `detailWithinLogicalPixels` compares each device pixel with the first pixel of its block and returns true at the first difference.

Take an LED rendered at 40 by 40 and enlarged at ratio 2. Today the grab is 80 by 80, the size comparison succeeds, and the test passes. With the helper, pixels 0 and 1 of a row are equal, as are 2 and 3, and so on down the image, so it returns false where the test expects true, and the row fails. At ratio 1, `x - x % 1` is simply `x`, so each pixel is compared with itself and the result is false. That is also the expected value there, since `devicePixelRatioF() > 1` is false. One comparison therefore serves both runs, and I need no skip for ratio 1.

An alternative is to compare the grab with a stored reference image, or with an ellipse that the test paints itself. Both would tie the suite to exact antialiasing and to the way the ring is drawn, which can change without any loss of sharpness. The block comparison only asks for detail finer than a logical pixel. Its limit is that an enlargement with smooth interpolation also blends colours inside blocks and would get past it. I accept that, because smoothing has to be requested explicitly and repetition is the painter's default.

The second mistake needs a check of position, since a small but sharp disc in one corner also has detail. `ledFillsItsDevicePixels` gives the LED a solid red brush, so the result does not depend on the colour the circuit starts with, and then reads the grab in device pixels. The logical points (4, 20), (35, 20), (20, 4) and (20, 35) lie well inside a disc of diameter 40, so they must be red. The four corner pixels must not be.

With a disc confined to the top-left quarter at ratio 2, the point (35, 20) becomes device pixel (70, 40). That is beyond the 40 pixels that were painted, so it is not red and the test fails, whereas the size comparison alone would still succeed. I keep the points four logical pixels away from the edge on purpose. The outline is a one-pixel ring, and neither it nor an antialiased rim reaches that far in, so an exact comparison with `qRgb(255, 0, 0)` is safe.

I make `paintedAtFullDeviceResolution` data-driven, because the LED and the driver stage come from two different widget classes with separate painting code. The LED keeps its literal 40 by 40 size, so the existing check survives as a row. The driver row uses 174 by 130, which should be the same logical size that the geometry test expects for `imPowerSupply1`. The driver row also relies on the layout drawing being shown from the start, which is probably so, since the layout's pictures are drawn in code and need no file. I leave out rectangles such as wires and the board, because a plain filled rectangle may rightly have no detail inside a logical pixel.

The comparison of the window's ratio with `QT_SCALE_FACTOR` stays at the start of the function and now runs for each row. It has to come first, because it is what stops a run meant for ratio 2 from quietly proving only the ratio 1 case. The note about an unset variable reading as 0 still holds, while its sentence about the LED's size has to cover both rows.

The class comment says that only one test looks at device pixels, and that becomes false with a second one, so it must name both. The helper fits in the empty `private:` section as a static member, where Qt Test does not take it for a test function. `QImage` now appears in a declaration of the class, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "circuit/rgbled.h"
 #include "circuit/shapewidget.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -15,7 +16,8 @@
 #include <memory>
 
 // Each test gets newly shown windows from init and reads sizes in Qt's logical coordinates, so the
-// expected numbers hold at both ratios; only paintedAtFullDeviceResolution looks at device pixels.
+// expected numbers hold at both ratios; only ledFillsItsDevicePixels and
+// paintedAtFullDeviceResolution look at device pixels.
 // Design pixels shrink by 96 / 120 = 0.8.
 class TestScaling : public WindowTest {
     Q_OBJECT
@@ -26,10 +28,14 @@
     void sameLogicalGeometry_data();
     void sameLogicalGeometry();
     void switchDropScalesLikeTheRest();
+    void ledFillsItsDevicePixels();
     void fontsScale();
+    void paintedAtFullDeviceResolution_data();
     void paintedAtFullDeviceResolution();
 
 private:
+    // Whether some logical pixel of a grabbed image shows more than one colour.
+    static bool detailWithinLogicalPixels(const QImage& image, int ratio);
 };
 
 void TestScaling::init()
@@ -41,6 +47,19 @@
 }
 
 void TestScaling::cleanup() { tearDownWindowTest(); }
+
+bool TestScaling::detailWithinLogicalPixels(const QImage& image, int ratio)
+{
+    // A logical pixel is a block of ratio by ratio device pixels. A picture painted at ratio 1 and
+    // enlarged by repeating its pixels has one colour in each block.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                return true;
+        }
+    }
+    return false;
+}
 
 void TestScaling::sameLogicalGeometry_data()
 {
@@ -77,6 +96,23 @@
     QCOMPARE(m_window->imSwitch->y(), 484); // 605
 }
 
+void TestScaling::ledFillsItsDevicePixels()
+{
+    // Red marks the disc, whatever colour the circuit starts with.
+    const QRgb red = qRgb(255, 0, 0);
+    m_window->shLed->setBrushStyle(Qt::SolidPattern);
+    m_window->shLed->setBrushColor(Qt::red);
+    const QImage led = m_window->shLed->grab().toImage();
+    const int ratio = qRound(m_window->devicePixelRatioF());
+
+    // Logical points of the 40 by 40 LED: near the four ends of the disc, clear of its outline,
+    // then the corners outside it. A disc painted too small misses the right and bottom ends.
+    for (const QPoint& end : { QPoint(4, 20), QPoint(35, 20), QPoint(20, 4), QPoint(20, 35) })
+        QCOMPARE(led.pixel(end * ratio), red);
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39) })
+        QVERIFY(led.pixel(corner * ratio) != red);
+}
+
 void TestScaling::fontsScale()
 {
     // 18 * 0.8 = 14.4 and 17 * 0.8 = 13.6 both round to 14.
@@ -87,14 +123,31 @@
     QCOMPARE(heading->font().pixelSize(), 16); // 20
 }
 
+void TestScaling::paintedAtFullDeviceResolution_data()
+{
+    // Logical sizes: one shape and one picture, which paint with code of their own.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("led") << "shLed" << QSize(40, 40);
+    QTest::newRow("first driver") << "imPowerSupply1" << QSize(174, 130);
+}
+
 void TestScaling::paintedAtFullDeviceResolution()
 {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
     // An unset or non-integer QT_SCALE_FACTOR reads as 0, and then a ratio of 1 is expected. At
-    // ratio 2 the 40 by 40 LED must grab as 80 by 80.
+    // ratio 2 the 40 by 40 LED must grab as 80 by 80, and the driver at twice its size too.
     const qreal ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR");
     QCOMPARE(m_window->devicePixelRatioF(), ratio > 0 ? ratio : 1.0);
-    const QImage led = m_window->shLed->grab().toImage();
-    QCOMPARE(led.size(), QSize(40, 40) * m_window->devicePixelRatioF());
+    auto* widget = m_window->centralWidget()->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    const QImage grabbed = widget->grab().toImage();
+    QCOMPARE(grabbed.size(), size * m_window->devicePixelRatioF());
+    // Qt chooses the size of a grab, so the size alone does not show that the widget used it.
+    const bool detail = detailWithinLogicalPixels(grabbed, qRound(m_window->devicePixelRatioF()));
+    QCOMPARE(detail, m_window->devicePixelRatioF() > 1);
 }
 
 QTEST_MAIN(TestScaling)
